Saving a profile changes line breaks that nobody touched. A file with CRLF lines comes back with bare '\n' after every line, and a file whose last line has no line break gains one. Changing one setting therefore rewrites the whole file, which spoils comparisons and mixes badly with Windows editors. Lines that are not written to should be saved exactly as read, and a key updated in place should keep its line's own ending. Added keys and sections should use the line break of the file's first line, and must still start on a line of their own.

The comment at the top promises that a save writes every untouched line back as it was, and the present code does not keep that promise. The constructor removes a trailing '\r' from each line before storing it, and Save puts a bare '\n' after each stored text. The spelling, spacing and comments of a line survive, but its line break does not.

The cause is that the information is lost at load time. std::getline consumes the '\n', the constructor pops the '\r', and from then on a line that ended in "\r\n" looks the same as one that ended in '\n'. Nothing records whether the last line had a line break at all, so Save cannot do better than writing '\n' everywhere.

Take a file with the bytes "[COM]\r\nBaudRate=9600\r\n" and a WriteString call that sets BaudRate to 19200. Today the stored texts are "[COM]" and "BaudRate=19200", and Save produces "[COM]\nBaudRate=19200\n". Both lines differ from the old file, although only one setting changed. With the ending kept, the result is "[COM]\r\nBaudRate=19200\r\n", so the header line is identical to what was read.

The second symptom shows up without any write. A file holding "[COM]\nBaudRate=9600", with nothing after the last digit, is saved today with an extra '\n' at the end. With the ending kept, loading and saving that file gives back the same bytes.

I store the line break as part of the line's text. The member is declared as the line as it is written, so including the break fits its meaning, and the class declaration does not have to change. A separate member for the ending would be the obvious alternative, but it would mean changing the header for something that the text can already carry.

A single style for the whole file is the other option: detect CRLF once and have Save use it for every line. That is less code, but a file with mixed endings would then still be normalised to one of them, and the last line would need a special case anyway. Keeping the ending on each line handles both without a rule in Save, which then only writes out the text.

In the constructor, a successful getline that has also set eof means that the last line had no '\n'. In every other case I put the '\n' back, and the '\r' simply stays where it was. Parsing must not see any of this, so the trimmed copy is made from the line without its ending. I do that explicitly and do not rely on Trim, because I would first have to check whether it counts '\r' as a blank.

LineEnding takes off at most one '\n' and then at most one '\r'. That matches the present constructor, which pops only a single '\r', so header and key parsing get the same input as before. It also covers a last line that ends in a lone '\r' with no '\n' after it: the '\r' is excluded from parsing, as it is now, but is written back on save.

WriteString then has to produce complete lines itself. When it finds the key, the line keeps its own ending, whatever the rest of the file uses. If that line is the unfinished last line of the file, it stays unfinished, because setting a value is no reason to add a final line break. Since the replaced line and an added line now need different endings, I update the found line directly and drop the shared replacement object.

A new line has no ending of its own, so it needs a rule. I use the ending of the first line of the file: CRLF if that line has it, and '\n' otherwise. A missing or empty file has no first line and gets '\n', so a profile created from scratch is written as it is today. In a file with mixed endings the choice can differ from the neighbouring line, but it is predictable, and no existing line that already ends in '\n' is altered by it.

The unfinished last line is the one real trap. Save no longer adds a separator, so a key placed after "BaudRate=9600" without a break would be glued onto it as "BaudRate=9600Parity=N". CloseLine prevents that by giving the preceding line the chosen break first. A new section header needs the same care for the last line of the last section, with a guard for a profile whose last section holds no lines yet.

I close only the line directly above the insertion point, and only when it does not already end in '\n'. If a key goes into an earlier section, or before a trailing blank line, the end of the file is left alone. For "[COM]\nBaudRate=9600" plus a new Parity key with value N, the result is "[COM]\nBaudRate=9600\nParity=N\n", which is also what the present code gives.

The loop that steps back over trailing blank lines has to change as well. It decides whether a line is blank from the stored text, which now holds at least a line break in those lines, unless one is the unfinished last line of the file. Testing the line without its ending keeps the decision as it is, so a new key still lands after the last line that is not blank.

Tests should compare raw file bytes, because reading values back through the class would not reveal any of this. They should cover an unchanged save of a CRLF file, of a mixed file and of a file without a final line break; an in-place update in a CRLF file; and a new key and a new section after an unfinished last line. The existing use that writes a key, saves and reads the value back as "v" should not notice the difference, because values are still parsed and stored without a line break.

@@ -1,7 +1,9 @@
 /*
- * Keeps an INI file as a list of sections, each holding its lines exactly as read plus the key and
- * value parsed from them, so a save writes every untouched line back as it was. The constructor
- * fills the sections, with the unnamed section 0 holding whatever comes before the first header.
+ * Keeps an INI file as a list of sections, each holding its lines exactly as read, line break
+ * included, plus the key and value parsed from them, so a save writes every untouched line back
+ * byte for byte. A line added by WriteString takes the line break that the first line of the file
+ * has. The constructor fills the sections, with the unnamed section 0 holding whatever comes before
+ * the first header.
  * Reads go through FindSection and FindKey, which skip section 0 and take the first
  * case-insensitive match. WriteString edits the lists in memory, and Save writes them all to a
  * temporary file and renames it over the profile.
@@ -34,6 +36,33 @@
     return std::string(TrimBlanks(text));
 }
 
+// The characters that end a stored line: "\r\n" or "\n". Only the last line of a file can have
+// neither, and then the result is empty or a lone "\r".
+std::string LineEnding(const std::string& text) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    // At most one '\r' belongs to the ending; any before it are part of the line.
+    if (start > 0 && text[start - 1] == '\r') {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The stored line without its ending, which is the part that gets parsed.
+std::string LineBody(const std::string& text) {
+    return text.substr(0, text.size() - LineEnding(text).size());
+}
+
+// Ends an unfinished last line with lineBreak, so that another line can follow it. A line that
+// already ends in '\n' is left alone, whichever style it uses.
+void CloseLine(std::string& text, const std::string& lineBreak) {
+    if (text.empty() || text.back() != '\n') {
+        text = LineBody(text) + lineBreak;
+    }
+}
+
 std::string Unquote(const std::string& value) {
     // Only a matching pair is removed: "'a'" gives a, while "'a\"" and a lone quote stay as they
     // are.
@@ -53,12 +82,14 @@
     std::ifstream in(path_);
     std::string text;
     while (std::getline(in, text)) {
-        // The carriage return is dropped from CRLF lines, and Save writes lines back ending in
-        // '\n' alone.
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        const std::string trimmed = Trim(text);
+        // getline drops the '\n' but leaves the '\r' of a CRLF line in place. Putting the '\n'
+        // back makes text the exact bytes of the line. A line that was read up to the end of the
+        // file had no '\n', so it gets none.
+        if (!in.eof()) {
+            text += '\n';
+        }
+        // Parsing sees the line without its ending, so no '\r' gets into a name or a value.
+        const std::string trimmed = Trim(LineBody(text));
         // "[ Net ] ;x" names the section "Net", and the text after ']' is ignored; a '[' line with
         // no ']' falls through to key parsing.
         if (trimmed.size() >= 2 && trimmed.front() == '[') {
@@ -125,21 +156,32 @@
 
 void CProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
+    // An added line ends the way the first line of the file does, or in '\n' when the file has no
+    // lines yet. Only section 0 can be without lines, as every other one holds its header.
+    const auto first = std::find_if(sections_.begin(), sections_.end(),
+                                    [](const Section& s) { return !s.lines.empty(); });
+    const bool crlf =
+        first != sections_.end() && LineEnding(first->lines.front().text) == "\r\n";
+    const std::string lineBreak = crlf ? "\r\n" : "\n";
     // A new key never goes into the unnamed leading section, since the search skips it.
     auto found = std::find_if(sections_.begin() + 1, sections_.end(),
                               [&](const Section& s) { return EqualNoCase(s.name, section); });
     if (found == sections_.end()) {
-        sections_.push_back(Section{section, {Line{"[" + section + "]", {}, {}}}});
+        // The file may stop without a line break, and the header needs a line of its own.
+        if (!sections_.back().lines.empty()) {
+            CloseLine(sections_.back().lines.back().text, lineBreak);
+        }
+        sections_.push_back(Section{section, {Line{"[" + section + "]" + lineBreak, {}, {}}}});
         found = sections_.end() - 1;
     }
-    Line replacement{key + "=" + value, key, value};
     // The replaced line is rebuilt as key=value, so its old spacing and quotes are lost, and the
     // new value is written unquoted.
     for (Line& line : found->lines) {
         if (line.key && EqualNoCase(*line.key, key)) {
-            replacement.key = line.key;  // keep the spelling the file already uses
-            replacement.text = *line.key + "=" + value;
-            line = std::move(replacement);
+            // The key keeps the spelling the file already uses, and the line keeps its own
+            // ending, even when that differs from lineBreak or is missing.
+            line.text = *line.key + "=" + value + LineEnding(line.text);
+            line.value = value;
             return;
         }
     }
@@ -147,10 +189,13 @@
     auto insertAt = found->lines.end();
     // With lines [header, a=1, blank, blank], the search stops at index 2, so the new key follows
     // a=1; the header line itself is never passed.
-    while (insertAt != found->lines.begin() + 1 && Trim((insertAt - 1)->text).empty()) {
+    while (insertAt != found->lines.begin() + 1 && Trim(LineBody((insertAt - 1)->text)).empty()) {
         --insertAt;
     }
-    found->lines.insert(insertAt, std::move(replacement));
+    // The line above may be the unfinished last line of the file; without a break the new key
+    // would be joined to its value.
+    CloseLine((insertAt - 1)->text, lineBreak);
+    found->lines.insert(insertAt, Line{key + "=" + value + lineBreak, key, value});
 }
 
 bool CProfileFile::Save() const {
@@ -167,7 +212,8 @@
         std::ofstream out(temporary, std::ios::trunc);
         for (const Section& section : sections_) {
             for (const Line& line : section.lines) {
-                out << line.text << '\n';
+                // The text already holds the line's own ending.
+                out << line.text;
             }
         }
         out.flush();
